On the embedded database, the session's look for grown tables gives way as soon as the user acts. It then starts over at the next quiet moment. It probes every table again and counts again the large tables it had already found stale, even though those counts had finished. A user who works with short pauses can therefore keep the look repeating itself before any statistics are gathered. After giving way, the look should continue from where it was stopped and keep what it has already found out. The tables it reports should stay the same.

The look runs in `Refresh::run` as one piece of work, `stale = withStaleStatistics(c)`, handed to `whenQuiet`. That function runs its work at a quiet moment, and runs it again at the next one each time the work gave way to an action of the user. The unit that is repeated is therefore the whole look and not the statement that was stopped. The header already describes something finer: it says that the stopped statement runs again at the next quiet moment.

On the embedded engine the whole look is a lot of work to repeat. `probedTables` goes through all the hospital databases and asks each table for its highest row number. `embeddedStale` then counts, row by row, each table whose bound leaves room for growth. Both keep their findings in local variables, so the exception from a stopped statement throws away everything found up to that point.

Part of the counting does survive, because `rememberCount` writes each finished count to the database. That helps only the tables that turn out not to be stale. Take a table with highest row number 40000, 15000 rows, and statistics that saw 10000. The bound of 40000 is more than twice 10000, so the table is counted once. On a second run the bound is narrowed to 15000, which is not more than 20000, and the table is skipped.

A table that really is stale gets no such help. With the same highest number of 40000 and the same 10000 seen, but 30000 rows, the first run counts 30000, keeps that count and appends the table to `stale`. If the user then acts during a later table's count, the list is lost. On the second run the narrowed bound is 30000, still more than 20000, so all 30000 rows are counted again to reach the same answer. The tables that most need attention are the ones counted repeatedly.

I want the state of the look to live outside the work that gets repeated. A small `Progress` struct holds the number of databases probed whole, the probed tables, the number of those already judged, and the names found stale. `Refresh::run` creates one before its first `whenQuiet` call, and the lambda captures it by reference. A stopped run therefore leaves the struct as it was, and the next run continues from it. In the example above, the 30000-row table is already judged and in the list, so the next run goes straight to the table where it was stopped.

The alternative that the code itself suggests is to trust the kept count whenever the highest row number has not moved since, and to skip the new count. That would save the same work, but it changes what a later session decides. Rows may have been deleted since that count, and today a fresh count notices this. Progress that lasts for one refresh only does not weaken that check, and it needs nothing new in the database.

Another option is to call `whenQuiet` once per table from `run`, as the gathering loop already does. That would move the probing and the counting rule of one engine into `Refresh`, which now only asks for a list of stale tables. I prefer to leave `whenQuiet` and its callers in the same shape, and to let the look itself know how far it came.

For probing, I keep progress per database. `probeTables` collects one database's tables in a local list and appends them to the progress only after the last of them has been probed; the counter then moves on. If a stop falls in the fifth database, the counter stands at 4 and the next run begins with the fifth, with no duplicates from the half-finished attempt. Progress per table would save only a few probes of one row number each, and it would need the table list and the statistics to be carried across as well.

There is a less obvious loss between counting and keeping the count. `rememberCount` is a write, so it can wait for another connection's lock, and an action of the user can stop it during that wait. The count has finished by then, yet it would be repeated. I therefore hold the finished count in the progress until the table is judged. When `isStale` finds it there, it goes directly to keeping it, and `embeddedStale` clears it before moving to the next table.

Reusing older numbers has to be safe, because the action that stopped the look may well have been a save. New rows are numbered above the highest, as the comment on `mostRows` says. A count paired with a slightly older highest number therefore still gives an upper bound: that count plus every number given since. A table already judged may gain a few rows during the pause, but the rule looks for more than a doubling, and a later session looks again anyway.

A table could also be dropped between two runs. Its count would then fail, and the refresh would end with its warning, whereas a fresh look would not have listed the table. The same failure is already possible within one run today, because all probes come before the first count. A failure only leaves the statistics as they were, so I do not add handling for it. The kept counts are still read again at each run, which is a single query.

The server needs nothing of this. `serverStale` asks one catalogue query, and on the server the look gives way only between its statements, so there is no partial result to carry. A helper named `staleTables` chooses between the engines and passes the progress only to the embedded side. `withStaleStatistics` keeps its signature and starts with an empty progress, so a direct call does a complete look as before. `keepGatheredCounts` does the same and then reads the probed tables from its own progress.

The order of results is also unchanged. Databases are probed in the order of `databaseNames()`, tables are judged in the order they were probed, and each name is appended once, when its table is judged. An uninterrupted look therefore runs the same statements in the same order and returns the same list. A look that was interrupted several times returns that list too, without a name appearing twice.

A test should use two stale tables and begin an action once the first one's count is kept, while the second is still being counted. If it deletes the first table's row from `RADIOLOGY.tbCountedTables` during the action, that row must still be absent at the end, because the table is not counted again, while both tables are gathered. A second test can hold the write lock until `lockWaits` rises, begin an action, then release both, and expect the table to be gathered and its count kept. The second table in the first test probably has to be fairly large for the timing to hold.

@@ -78,11 +78,25 @@
     qint64 highest = 0; // its highest row number
 };
 
-// Every table of the embedded database, its highest row number probed.
-QList<Probed> probedTables(const SqlConnection &c)
-{
+// How far a look at the embedded database came. A look stopped for an action of the user leaves
+// here what it found, and its next run goes on from there.
+struct Progress
+{
+    qsizetype databases = 0; // the databases whose tables are all in `probed`
     QList<Probed> probed;
-    for (const QString &database : SqlConnection::databaseNames()) {
+    qsizetype judged = 0; // the tables of `probed` already found stale or not
+    std::optional<Counted> count; // the count of the table being judged, once it ended
+    QStringList stale; // the tables found stale
+};
+
+// Probes the highest row number of every table of the embedded database, beginning with the first
+// database that `progress` does not hold whole.
+void probeTables(const SqlConnection &c, Progress &progress)
+{
+    const QStringList &databases = SqlConnection::databaseNames();
+    for (; progress.databases < databases.size(); ++progress.databases) {
+        const QString &database = databases.at(progress.databases);
+        QList<Probed> probed; // joins the progress only when the database is probed whole
         const QHash<QString, qint64> seen = rowsSeen(c, database);
         const Rows tables = c.query(QStringLiteral(
             "SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")
@@ -95,32 +109,46 @@
             probed.append({ name, seen.value(table.toLower()),
                 c.scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM ") + name).toLongLong() });
         }
-    }
-    return probed;
+        progress.probed += probed;
+    }
 }
 
 // The embedded engine keeps no count of a table's rows but in its statistics. The highest row
 // number bounds it in one probe; a table numbered with gaps (the departments' requests and results
 // share one series of numbers) is counted only when that bound, narrowed by the table's last count,
 // leaves room for growth, and the count is kept for the next look.
-QStringList embeddedStale(const SqlConnection &c)
-{
-    const QHash<QString, Counted> counted = lastCounts(c);
-    QStringList stale;
-    for (const Probed &table : probedTables(c)) {
+// `count` takes the table's count as soon as it ends: when keeping it is stopped (it may wait for
+// another connection's lock), the next run keeps it without counting again.
+bool isStale(const SqlConnection &c, const Probed &table, const QHash<QString, Counted> &counted,
+    std::optional<Counted> &count)
+{
+    if (!count) {
         const auto last = counted.constFind(table.name);
         if (!outgrew(mostRows(table.highest, last == counted.cend() ? std::nullopt : std::optional(*last)),
                 table.saw))
-            continue;
+            return false;
         // Counted row by row (not the engine's count of a b-tree's cells in one step), so that an
         // action of the user stops it at once.
-        const Counted now { table.highest,
+        count = Counted { table.highest,
             c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 1").arg(table.name)).toLongLong() };
-        rememberCount(c, table.name, now);
-        if (outgrew(now.rows, table.saw))
-            stale.append(table.name);
-    }
-    return stale;
+    }
+    rememberCount(c, table.name, *count);
+    return outgrew(count->rows, table.saw);
+}
+
+// Judges the tables that `progress` does not hold judged yet; all those found stale, by this run
+// and the ones stopped before it.
+QStringList embeddedStale(const SqlConnection &c, Progress &progress)
+{
+    const QHash<QString, Counted> counted = lastCounts(c);
+    probeTables(c, progress);
+    for (; progress.judged < progress.probed.size(); ++progress.judged) {
+        const Probed &table = progress.probed.at(progress.judged);
+        if (isStale(c, table, counted, progress.count))
+            progress.stale.append(table.name);
+        progress.count.reset();
+    }
+    return progress.stale;
 }
 
 QStringList serverStale(const SqlConnection &c)
@@ -152,6 +180,12 @@
     return stale;
 }
 
+// The look on either engine. The server's is one statement, which leaves no progress to keep.
+QStringList staleTables(const SqlConnection &c, Progress &progress)
+{
+    return c.engine() == SqlConnection::Engine::SQLite ? embeddedStale(c, progress) : serverStale(c);
+}
+
 using SqlEngine::loadedFunction;
 
 void *driverHandle(const SqlConnection &c, const char *type)
@@ -163,14 +197,17 @@
 
 QStringList withStaleStatistics(const SqlConnection &c)
 {
-    return c.engine() == SqlConnection::Engine::SQLite ? embeddedStale(c) : serverStale(c);
+    Progress progress;
+    return staleTables(c, progress);
 }
 
 void keepGatheredCounts(const SqlConnection &c)
 {
     if (c.engine() != SqlConnection::Engine::SQLite)
         return;
-    for (const Probed &table : probedTables(c)) {
+    Progress progress;
+    probeTables(c, progress);
+    for (const Probed &table : std::as_const(progress.probed)) {
         if (outgrew(table.highest, table.saw))
             rememberCount(c, table.name, { table.highest, table.saw });
     }
@@ -314,7 +351,8 @@
             return;
         const auto detached = qScopeGuard([this] { detach(); });
         QStringList stale;
-        if (!whenQuiet([&] { stale = withStaleStatistics(c); }))
+        Progress progress; // outlives each run of the look that gives way
+        if (!whenQuiet([&] { stale = staleTables(c, progress); }))
             return;
         for (const QString &table : stale) {
             if (!whenQuiet([&] { gatherStatistics(c, { table }); }))
